The tests for ExamineRecordBytes leave part of its contract unchecked. For records that are not UTF-16, the returned text is not compared with anything, so a byte-order mark left on it would go unnoticed. FindDeclaredLabel, EncodingOfLabel and EncodingLabels are exposed for tests but have no direct tests, although they decide how a record's bytes are paired. Please cover the returned text, the pairing and evidence of UTF-16 input, more unpaired surrogates, the reading of CA labels and their spellings, and the edges of valid UTF-8. The existing checks must stay as they are.

The opening comment says what these tests cover: whether the words are plain UTF-8, the byte pairing, the evidence, and then UTF-16 input and IsValidUtf8. The header promises more than that. RecordBytes also carries `text`, the bytes that the index actually reads, and three label functions are declared under a comment saying that they are exposed for their tests. I want the tests to match that contract without touching the program.

The first gap is in the loop over the main table. It compares `plainUtf8`, `pairing` and the start of `evidence`, but it does not look at `record.text`. Take the bytes `\xEF\xBB\xBF(;PB[a])`. Under the present lines, a result whose text still begins with the three mark bytes passes, because the other fields can all be right. The header says that a UTF-8 byte-order mark is taken off, so the text should be `(;PB[a])`, and that is what the new check expects.

I could add a text column to the table, but nearly every row would repeat its own input. The rule is simple enough to state once in the loop: the text is the record's bytes, starting at position 3 when they begin with the mark and at position 0 otherwise. This also covers the record whose mark stands before bytes that are not UTF-8. Its evidence keeps the mark, while its text loses it, and that difference is worth pinning down.

The UTF-16 loop has the opposite gap. It checks the text and `plainUtf8` but neither `pairing` nor `evidence`. Converted text is UTF-8, so every byte stands alone and the pairing has to be `BytePairing::None`. If it were `ShiftJis`, the reader could take a byte of a converted character together with the ASCII byte after it and miss the end of a value. The evidence is meant only for words that are not plain, so it has to be empty here.

The surrogate cases cover one big-endian pair and one lone first half. I add a little-endian pair, because a converter could swap bytes correctly for single units and still assemble a pair wrongly. I also add a second half with no first half before it, and a first half that stands directly before a whole pair. For the last one, the units D83D, D83D, DE00 should give one U+FFFD followed by `\xF0\x9F\x98\x80`. A converter that swallowed the unit after a lone first half would lose that character.

I prefer to reach these cases through ExamineRecordBytes rather than through Utf8FromUtf16. The declaration of Utf8FromUtf16 does not say whether its input still has the mark in front, and I do not want a test to settle that by accident. The existing table already feeds whole marked records, so the new rows fit it as they are.

For FindDeclaredLabel, the header promises the first CA value, in ASCII and at most 64 bytes long, or nothing. The new table therefore covers a record with no CA, a CA inside a longer name, a label after another property, and two labels where the first must win. For `(;CA[GB2312]CA[UTF-8])` the expected value is `GB2312`. I also expect `Shift_JIS` to come back in its own spelling, since the evidence hands the value on to the browser.

The 64-byte limit needs care. A label of exactly 64 bytes has to be returned whole, and the table checks that. For 65 bytes, the header does not say whether the value is cut or the label is ignored, so I only check that no more than 64 bytes come back. That holds under either reading and still catches a missing limit. I leave out labels with non-ASCII bytes for the same reason: the wording does not fix the exact result.

EncodingOfLabel compares names in lower case without blanks, `-` and `_`. The names in its new table are respellings of encodings that declared records here already rely on: UTF-8, Shift-JIS, cp932, GB2312 and EUC-KR. `SHIFT-JIS` and `shift jis` must both give `ShiftJis` with `utf8` false, while `Utf 8` must give `None` with `utf8` true. The name `x-nothing` must still give no encoding, because the bytes of such a record are weighed instead.

EncodingLabels returns the known names in their compared form, so I can test it against the other two functions without copying its list into the test. Each name must contain no capital, blank, `-` or `_`, must be known to EncodingOfLabel, and must give the same pairing when an ASCII record declares it. I check plain words only for labels marked as UTF-8, since the header clearly promises that case. A fixed list would be stricter, but it would have to follow every encoding added later, and it would say nothing about whether the functions agree.

The IsValidUtf8 cases include clear failures such as a lone `\x80` and a sequence with its last byte missing. What they leave open is the far side of several boundaries. `\xED\xA0\x80` is rejected as a surrogate, but the neighbours `\xED\x9F\xBF` and `\xEE\x80\x80` are legal and should be accepted. In the same way, `\xF4\x90\x80\x80` is too large while `\xF4\x8F\xBF\xBF` is the last valid character. A validator that refused every sequence led by ED or F4 would pass the present rows and fail the new ones.

Beyond the tests themselves, the opening comment has to name the wider coverage, and the file should include `<optional>` and `<string_view>` directly, because the new code uses both types by name. No existing expectation changes. The new ones rest on the header's statements, on results already required here, or on the rules of UTF-8. I have not run them, so any failure should first be read as a question about which of the two, the header or the program, is right.

@@ -2,11 +2,14 @@
  * Checks ExamineRecordBytes, which looks at a record's raw bytes and reports three things: whether
  * its words are plain UTF-8, how the page must pair bytes to decode them, and a short evidence
  * sample when they are not plain. A CA value is followed when it names an encoding the index
- * knows; otherwise the bytes decide. UTF-16 input and IsValidUtf8 are checked as well.
+ * knows; otherwise the bytes decide. The text handed on, UTF-16 input, the reading of CA labels
+ * and their spellings, and IsValidUtf8 are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/index/RecordBytes.h"
@@ -54,6 +57,9 @@
         const RecordBytes record = ExamineRecordBytes(c.bytes);
         EXPECT_EQ(record.plainUtf8, c.plain) << c.name;
         EXPECT_EQ(record.pairing, c.pairing) << c.name;
+        // The text is the record's own bytes, less a UTF-8 byte-order mark.
+        const bool marked = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+        EXPECT_EQ(record.text, c.bytes.substr(marked ? 3 : 0)) << c.name;
         EXPECT_EQ(record.evidence.substr(0, c.evidenceStart.size()), c.evidenceStart) << c.name;
         // In every case the evidence is empty exactly when the words are plain UTF-8.
         EXPECT_EQ(record.plainUtf8, record.evidence.empty()) << c.name;
@@ -74,6 +80,15 @@
         {"big-endian", std::string("\xFE\xFF\x00(\x00;\x75\x33", 8), "(;\xE7\x94\xB3"},
         {"little-endian", std::string("\xFF\xFE(\x00;\x00\x33\x75", 8), "(;\xE7\x94\xB3"},
         {"a pair of surrogates", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        {"a little-endian pair of surrogates", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {"a second half without a first",
+         std::string("\xFE\xFF\xDE\x00\x00"
+                     "a",
+                     6),
+         "\xEF\xBF\xBD"
+         "a"},
+        {"a first half before a whole pair", std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"a lone surrogate and an odd byte",
          std::string("\xFE\xFF\xD8\x3D\x00"
                      "a\x00",
@@ -85,6 +100,8 @@
         const RecordBytes record = ExamineRecordBytes(c.bytes);
         EXPECT_EQ(record.text, c.text) << c.name;
         EXPECT_TRUE(record.plainUtf8) << c.name;
+        EXPECT_EQ(record.pairing, BytePairing::None) << c.name;
+        EXPECT_TRUE(record.evidence.empty()) << c.name;
     }
 }
 
@@ -102,6 +119,70 @@
     EXPECT_EQ(examined.evidence.size() % 2, 0u);
 }
 
+TEST(RecordBytes, TheFirstCaValueIsTheDeclaredLabel)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool has;
+        std::string value; // "" when nothing is declared
+    };
+    const std::string longest(64, 'x');
+    const std::vector<Case> cases = {
+        {"no CA", "(;PB[a])", false, ""},
+        {"a CA inside a longer name", "(;XCA[Shift_JIS]PB[a])", false, ""},
+        {"a label keeps its spelling", "(;CA[Shift_JIS]PB[a])", true, "Shift_JIS"},
+        {"a label after another property", "(;PB[a]CA[EUC-KR])", true, "EUC-KR"},
+        {"two labels: the first counts", "(;CA[GB2312]CA[UTF-8])", true, "GB2312"},
+        {"the longest label", "(;CA[" + longest + "]PB[a])", true, longest},
+    };
+    for (const Case& c : cases) {
+        const DeclaredLabel label = FindDeclaredLabel(c.bytes);
+        EXPECT_EQ(label.has, c.has) << c.name;
+        EXPECT_EQ(label.value, c.value) << c.name;
+    }
+    // One byte more is never returned whole.
+    EXPECT_LE(FindDeclaredLabel("(;CA[" + longest + "x]PB[a])").value.size(), 64u);
+}
+
+TEST(RecordBytes, ALabelIsKnownInItsOtherSpellings)
+{
+    struct Case {
+        std::string label;
+        BytePairing pairing;
+        bool utf8;
+    };
+    const std::vector<Case> cases = {
+        {"utf_8", BytePairing::None, true},           {"Utf 8", BytePairing::None, true},
+        {"SHIFT-JIS", BytePairing::ShiftJis, false},  {"shift jis", BytePairing::ShiftJis, false},
+        {"CP-932", BytePairing::ShiftJis, false},     {"gb_2312", BytePairing::DoubleByte, false},
+        {"euckr", BytePairing::DoubleByte, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LabelledEncoding> encoding = EncodingOfLabel(c.label);
+        ASSERT_TRUE(encoding.has_value()) << c.label;
+        EXPECT_EQ(encoding->pairing, c.pairing) << c.label;
+        EXPECT_EQ(encoding->utf8, c.utf8) << c.label;
+    }
+    EXPECT_FALSE(EncodingOfLabel("x-nothing").has_value());
+}
+
+TEST(RecordBytes, EachListedLabelIsFollowedWhenARecordDeclaresIt)
+{
+    const std::vector<std::string_view> labels = EncodingLabels();
+    EXPECT_FALSE(labels.empty());
+    for (const std::string_view label : labels) {
+        const std::string name(label);
+        // The list holds the names as they are compared: lower-case, without blanks, "-" and "_".
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ -_"), std::string::npos) << name;
+        const std::optional<LabelledEncoding> encoding = EncodingOfLabel(label);
+        ASSERT_TRUE(encoding.has_value()) << name;
+        const RecordBytes record = ExamineRecordBytes("(;CA[" + name + "]PB[a])");
+        EXPECT_EQ(record.pairing, encoding->pairing) << name;
+        EXPECT_TRUE(record.plainUtf8 || !encoding->utf8) << name;
+    }
+}
+
 TEST(RecordBytes, ValidUtf8AsBrowsersDecideIt)
 {
     struct Case {
@@ -114,6 +195,10 @@
         {"abc", true},           {"\xC3\xA9", true},          {"\xC0\x80", false},        {"\xE0\x80\x80", false},
         {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xF0\x9F\x98\x80", true}, {"\xE7\x94", false},
         {"\x80", false},
+        // Both sides of the edges: the shortest forms, the surrogates and the last character.
+        {"\xC2\x80", true},      {"\xC1\xBF", false},         {"\xE0\xA0\x80", true},     {"\xE0\x9F\xBF", false},
+        {"\xED\x9F\xBF", true},  {"\xEE\x80\x80", true},      {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},
+        {"\xF4\x8F\xBF\xBF", true}, {"\xF5\x80\x80\x80", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
